Some MIDI files come wrapped in a RIFF container of form type RMID, with the Standard MIDI File stored in its data chunk. The host rejects these today with "not a Standard MIDI File (no MThd header)", although the music inside is perfectly ordinary. Please make the reader accept such a container and give the same events as the bare file would. Other chunks ahead of the data chunk should be passed over. A container with wrong sizes, or without a data chunk, should be refused with a message that says so. Bare files and other RIFF files must behave as they do now.

The parser puts a Cursor over the bytes it receives and immediately compares the first big-endian word with 0x4D546864, the letters MThd. Any other word ends in "not a Standard MIDI File (no MThd header)". An RMID file starts with the letters RIFF, so it fails this first comparison, whatever it holds further on. The music is intact, but the parser never gets to it.

The container itself is simple. It has the id RIFF, a length, the form type RMID, and then a sequence of chunks that each have an id, a length and contents. The chunk with the id data contains a complete Standard MIDI File. So I don't need a second parser. I need a step that narrows the cursor from the container to the contents of that chunk, after which the existing MThd check and everything behind it can run as they are.

I want this step in parse and not in readFile. The header declares parse as the entry point for a whole file held in memory, and both the tests and the fuzz target call it directly with bytes. If only readFile understood the container, the same bytes would be accepted by path and refused from memory, and the fuzz target would never reach the new length checks. These checks work on untrusted sizes, so they are the code that most needs fuzzing.

A shortcut would be to search the bytes for the letters MThd and start there. I reject that because it makes the parser guess. Those four letters can occur in a text chunk ahead of the music, and a damaged file of any kind might be accepted from the middle. Following the declared chunks costs a little more code, but it gives a definite answer and a specific message when a size is wrong.

The main trap is byte order. Ids can be read with be32, because comparing four letters as a big-endian number works in either format. RIFF lengths, however, are stored lowest byte first, so Cursor needs a little-endian counterpart, le32, with the same check on what remains. I keep it as a separate method instead of adding a flag to be32, so that each call shows which format it is reading.

The second addition to Cursor is take, which moves past k bytes and sets another cursor to exactly those bytes. The container code needs this twice, once for the form and once for each chunk. The track loop already does the same thing by hand: it compares length with remaining(), constructs a Cursor from here() and then calls skip. Switching that loop to take leaves a single place where a length becomes a bounded part. The message "chunk longer than the MIDI file" stays, and it is still checked before the chunk's id, as it is now.

A small example shows the difference. Take a bare file of 30 bytes: 14 for the header chunk, 8 for the track's chunk header, and 8 for a note-on 90 3C 40 and an end-of-track event, each with a zero delta. Wrapped, it takes 50 bytes, and its RIFF length is 42: 4 for the form type, 8 for the chunk header and 30 for the contents. Under the present code the first word is 0x52494646, which differs from 0x4D546864, so parse returns false with the MThd message.

With the new code, le32 turns the bytes 2A 00 00 00 into 42. Twelve bytes have been consumed by then, 38 remain, and 42 - 4 is exactly 38, so the form fits. The first chunk is data with a length of 30, and the file cursor becomes those 30 bytes. The MThd comparison then succeeds and the note comes out as it would from the bare file. Reading the length with be32 would have given 704643072 and refused every such container, so this one case already pins down the byte order.

Padding is the next detail. RIFF chunks start at even offsets, so a chunk of odd length is followed by one byte that its length does not count. Suppose a LIST chunk with 5 bytes of contents stands before data. If the pad byte were not skipped, the next id would be read as 0x00646174 and its length as 7777, and the file would be refused for a nonsensical size. I therefore skip one byte after an odd chunk. If that byte is absent at the very end of the form, the skip fails harmlessly and the loop ends. The data chunk itself needs no pad, because the search stops there, so writers that leave it out after an odd-sized file are still accepted.

I have to be careful about which files count as containers. The step looks at a copy of the cursor and leaves the original alone unless it finds both RIFF and RMID. A WAV file, which is also RIFF but of form type WAVE, therefore falls through to the MThd check and gets the same message as before. So does a file that ends before the form type. A bare file fails the first comparison of the probe and proceeds unchanged.

Once both words match, the file claims to be RMID, and errors should say what is wrong with the container. A length below 4 cannot even cover the form type, and subtracting 4 from it would wrap, so it is refused before the subtraction. A length beyond the end of the file is refused as well. I considered clamping it to what remains, but the track loop already refuses an overlong chunk, and the header promises that every length is checked against what remains. Inside the form, a partial chunk header, a chunk longer than the form and a missing data chunk each get their own message.

Two limits follow from using declared sizes. Bytes after the end of the RIFF form are not examined, and neither are chunks after data, such as an instrument bank. Also, only one layer is opened: if the data chunk contains something that does not start with MThd, the ordinary message about the missing header is correct. The 64 MiB limit applies to the whole file including its container, which seems right for a guard against huge files, so kMaxFileBytes stays.

With five ids in play, hexadecimal literals in the conditions become hard to read. I give them named constants next to kDefaultTempo, and the existing comparisons for MThd and MTrk use them too. The comment at the top describes the parser's steps in order, so it has to mention the container, and the comment on Cursor should say that it may cover only a part of the file.

Tests should wrap an existing good file and compare its events with those of the bare one, at the same rate. Further cases are an odd-length chunk before data, an odd-length data chunk without its pad byte, and trailing bytes after the form. For refusals I would cover a RIFF length of 3, one that is one byte too large, a data chunk exceeding the form, a form without data, and a RIFF file of form type WAVE that still gives the MThd message. Cutting a wrapped file at every length is also worthwhile, since each prefix must be refused without a read past the end.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages placed at audio frames for a given
  * sample rate. Reading a file loads it through FileAccess and hands the bytes to the parser, which
- * checks the header and walks the chunks with a bounded cursor. Each track chunk adds its channel
- * messages and tempo changes, both stamped with absolute ticks, to two lists shared by the tracks.
- * Ticks become frames only after the last track is read, because a tempo change in one track also
- * times the events of the others. The caller's list is filled after the last check that can fail,
- * so a rejected file leaves it empty.
+ * checks the header and walks the chunks with a bounded cursor. A RIFF container of form type RMID
+ * is opened first: the cursor is narrowed to the contents of its data chunk, which are then read
+ * like a bare file. Each track chunk adds its channel messages and tempo changes, both stamped with
+ * absolute ticks, to two lists shared by the tracks. Ticks become frames only after the last track
+ * is read, because a tempo change in one track also times the events of the others. The caller's
+ * list is filled after the last check that can fail, so a rejected file leaves it empty.
  */
 #include "tools/vyr2-host/io/MidiFileReader.h"
 
@@ -26,9 +27,23 @@
 // Microseconds per quarter note until the file says otherwise (120 beats per minute).
 constexpr uint32_t kDefaultTempo = 500000;
 
-// A bounded cursor over the file: every read checks what remains.
+// Four-letter ids, as the number their letters make when read highest byte first. Ids compare this
+// way in both formats, although the lengths beside them differ in byte order.
+//
+// Chunks of a Standard MIDI File.
+constexpr uint32_t kHeaderId = 0x4D546864u;  // 'MThd'
+constexpr uint32_t kTrackId = 0x4D54726Bu;   // 'MTrk'
+// The container some MIDI files come in: a RIFF file of form type RMID, whose data chunk holds a
+// complete Standard MIDI File.
+constexpr uint32_t kRiffId = 0x52494646u;    // 'RIFF'
+constexpr uint32_t kRmidForm = 0x524D4944u;  // 'RMID'
+constexpr uint32_t kDataId = 0x64617461u;    // 'data'
+
+// A bounded cursor over the file or a part of it: every read checks what remains.
 class Cursor {
 public:
+    // Covers nothing; for take() to set.
+    Cursor() : p_(nullptr), n_(0) {}
     // Borrows the bytes without copying them, so the buffer must outlive the cursor.
     Cursor(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     // Cannot wrap below zero: pos_ moves only after a check that keeps it at or below n_.
@@ -57,6 +72,18 @@
         pos_ += k;
         return true;
     }
+    // Moves past the next k bytes and sets *part to a cursor over exactly those, so that whatever
+    // reads the part can neither leave it nor misplace this cursor. On failure nothing moves and
+    // *part is untouched. The part must be another cursor than this one.
+    bool take(size_t k, Cursor* part)
+    {
+        if (k > remaining())
+            return false;
+        *part = Cursor(p_ + pos_, k);
+        pos_ += k;
+        return true;
+    }
+    // Numbers in a Standard MIDI File have their highest byte first.
     bool be16(uint32_t* v)
     {
         if (remaining() < 2)
@@ -71,6 +98,16 @@
             return false;
         *v = (uint32_t(p_[pos_]) << 24) | (uint32_t(p_[pos_ + 1]) << 16) | (uint32_t(p_[pos_ + 2]) << 8) |
              p_[pos_ + 3];
+        pos_ += 4;
+        return true;
+    }
+    // Lengths in a RIFF container have their lowest byte first: 2A 00 00 00 is 42.
+    bool le32(uint32_t* v)
+    {
+        if (remaining() < 4)
+            return false;
+        *v = uint32_t(p_[pos_]) | (uint32_t(p_[pos_ + 1]) << 8) | (uint32_t(p_[pos_ + 2]) << 16) |
+             (uint32_t(p_[pos_ + 3]) << 24);
         pos_ += 4;
         return true;
     }
@@ -130,6 +167,53 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Sets *contents to the first data chunk among the chunks of an RMID container. Chunks before it
+// (titles, copyright notes) are passed over; those after it are not looked at.
+bool findDataChunk(Cursor chunks, Cursor* contents, std::string* error)
+{
+    while (!chunks.atEnd()) {
+        uint32_t id, length;
+        if (!chunks.be32(&id) || !chunks.le32(&length))
+            return fail(error, "truncated chunk header in RMID container");
+        Cursor body;
+        if (!chunks.take(length, &body))
+            return fail(error, "chunk longer than its RMID container");
+        if (id == kDataId) {
+            *contents = body;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. At the
+        // end of the container the byte may be missing: the skip then does nothing and the loop
+        // ends.
+        if (length & 1u)
+            chunks.skip(1);
+    }
+    return fail(error, "RMID container without a data chunk");
+}
+
+// Narrows *file to the Standard MIDI File inside an RMID container. Anything that is not such a
+// container is left as it is and gives true, so that the header check after this judges it: a bare
+// MIDI file passes there, and a RIFF file of another form type is no MIDI file.
+bool openContainer(Cursor* file, std::string* error)
+{
+    // Reads through a copy, which leaves *file at its start when this is no container.
+    Cursor probe = *file;
+    uint32_t id, length, form;
+    if (!probe.be32(&id) || id != kRiffId)
+        return true;
+    if (!probe.le32(&length) || !probe.be32(&form) || form != kRmidForm)
+        return true;
+    // The length counts the form type just read as well as the chunks. Checked first, as the
+    // subtraction below would wrap.
+    if (length < 4)
+        return fail(error, "RMID container too short for its form type");
+    // Bytes after the container are not looked at.
+    Cursor chunks;
+    if (!probe.take(length - 4, &chunks))
+        return fail(error, "RMID container longer than the file");
+    return findDataChunk(chunks, file, error);
 }
 
 // Appends one track's messages and tempo changes to the shared lists. A failure can leave part of
@@ -220,9 +304,13 @@
     if (!data)
         size = 0;
     Cursor file(data, size);
+    // Afterwards the cursor covers what should be a bare Standard MIDI File, so nothing below needs
+    // to know whether there was a container.
+    if (!openContainer(&file, error))
+        return false;
 
     uint32_t id, length, format, trackCount, division;
-    if (!file.be32(&id) || id != 0x4D546864u)  // 'MThd'
+    if (!file.be32(&id) || id != kHeaderId)
         return fail(error, "not a Standard MIDI File (no MThd header)");
     if (!file.be32(&length) || length < 6 || length > file.remaining())
         return fail(error, "truncated MIDI file header");
@@ -267,16 +355,13 @@
                                    std::to_string(trackCount) + " tracks");
         if (!file.be32(&id) || !file.be32(&length))
             return fail(error, "truncated chunk header in MIDI file");
-        if (length > file.remaining())
-            return fail(error, "chunk longer than the MIDI file");
-        if (id != 0x4D54726Bu) {  // not 'MTrk': chunks of other kinds are skipped
-            file.skip(length);
-            continue;
-        }
-        Cursor track(file.here(), length);
         // The file moves past the whole chunk whatever the track reader consumes, so an early
         // end-of-track event cannot misalign the next chunk header.
-        file.skip(length);
+        Cursor track;
+        if (!file.take(length, &track))
+            return fail(error, "chunk longer than the MIDI file");
+        if (id != kTrackId)  // chunks of other kinds are skipped
+            continue;
         // Events of later tracks go behind those of earlier ones; the stable sort below
         // keeps that order among events at one tick.
         if (!readTrack(track, static_cast<int>(found), events, tempos, error))
